The temperature tests check nearly every mode on a freshly prepared instance, while a real host prepares once and then renders many frames on the same instance. Tables, comparison images or field rows left over from an earlier frame could therefore go wrong unnoticed. I want one instance taken through a run of differing frames, in both pixel formats and at the scalar, SSE2 and SSSE3 levels, with each frame held to the reference. Even and odd fields rendered in turn into one buffer should equal the full frame. Degree changes should also cover zero, negative values and a return to an earlier value.

CheckMode does two jobs today. It builds an Instance, sets size, pixel format, field mode and processor level, and calls Prepare. Then it writes the two parameters, renders one frame and compares the result with Reference. Because both jobs sit in one function, every call gets a new instance whose block starts out zeroed. The mode checks built on it can only ever see the first frame that an instance renders.

That is not how a host drives the module. The interface asks for Prepare before the first Process, and after that each frame is a SetInput followed by a Process on the same instance block. The block keeps tables that are rebuilt when Degree changes and a pointer to a buffer for the comparison image. Whatever one frame leaves in the block is there when the next frame begins, so errors in that carried state need at least two frames to show.

Two existing tests do touch on this, but narrowly. The table test renders a few single pixels and stops at degree 0.25, where blue 100 becomes 107. The right-view test renders a mono frame first so that a one-view buffer stays behind, yet for that mono frame it checks only the result code. Its smallOut bytes are never compared with anything, so a wrong mono image would pass there.

The smallest useful step is to separate the two jobs. I move the rendering and comparing into CheckFrame, which takes an instance that is already prepared, and keep CheckMode as a thin function that prepares one and hands it over. CheckMode keeps its signature, so the tests that call it stay as they are. I prefer this to a second, sequence-only copy of the render loop, because two versions of the in-place and stereo handling would soon drift apart.

CheckFrame reads width, height and simdLevel from the context instead of taking them as arguments. Those values belong to the prepared instance, and passing them again would allow a mismatch. Field mode, Degree and CompareImage belong to the frame, so CheckFrame sets them on every call. The pixel format stays with the preparation, and the comment says that the mode must agree with it. I do not want the tests to depend on switching format in the middle of an instance's life, which the interface does not promise.

This moves one assignment: fieldMode used to be set before Prepare and is now set after it. I expect that to be harmless, since the instance probably holds nothing about fields and Process has to read the mode from the context anyway. The trace with the mode now lives in CheckFrame, so a failing Prepare in CheckMode would lose its description. I therefore attach the size and the processor level to that assertion.

For the sequence I choose frames by what each one inherits. It starts with a plain render at 0.7, then a mono side-by-side image at the same degree, then the stereo version of it, which needs twice the pixels. Next comes an in-place mono frame at -0.7, so the larger image shrinks back and the sign of the degree flips at once. A module that kept the two-view layout or the warm tables would differ from the reference here.

Degree zero needs care because it has two meanings. With CompareImage at 0, Reference expects a plain copy of the input. With CompareImage at 1, it expects a normal render through tables that change nothing. The sequence visits both: a copy, then -0.7 again to show that the copy has not disturbed the tables, then an in-place stereo split view of the even field at zero. The last two frames return to 0.7, first in the odd field and then as a whole frame.

Stereo frames always call the left view first and then the right, as the interface prescribes. The right view probably reuses the comparison image that the left call has built, so a lone right view after an earlier stereo frame would be asking for something the contract does not offer. The right-view test keeps its own special case, where only a one-view buffer exists beforehand. I replace its mono frame with a CheckFrame call, so that those bytes are now verified too.

I run the sequence in both pixel formats and at levels 1, 3 and 4, which the interface defines as scalar, SSE2 and SSSE3. The reference does not depend on the level, so each code path is held to the same expected bytes, and the paths are not merely compared with each other. The frame is 13 by 7 pixels. The odd width leaves a remainder after any vector step, and the odd height gives the two fields different row counts.

Fields deserve a test of their own, because a field alone is only half of what an interlaced host wants. Such a host renders field 1 and then field 2 into the same output buffer. With five rows, field 1 covers rows 0, 2 and 4, and field 2 covers rows 1 and 3. If the second call wrote back a row of the first, or missed one of its own, the combined buffer would differ from a full render. The AYUV case matters most, since the existing field test says it goes through ARGB working rows.

I fill the two outputs of that test with different bytes, 0x11 for the fields and 0x22 for the full frame. A row that neither render writes then shows up as a difference instead of matching by accident. I compare the combined fields with the full render, and the full render with the reference. The first check states the property in the host's own terms, and the second rules out that both renders are wrong in the same way. All three CompareImage values take part.

The table test gets three more steps with values that can be worked out by hand. After 0.25 gives 107, going back to 0.5 must give 114 again, not the 7 that the test plants in the table earlier. Degree 0 must then return the input value 100. Degree -1 must give 32, because the blue factor is 0.32. With tables left over from 0.5, that last pixel would show 114, so the expected value separates a rebuilt table from a stale one. The luma of this grey pixel is 102, well below 200, so no highlight fade blurs the numbers.

Every new expectation comes either from Reference or from a factor the file already states, so the tests demand no new behaviour of the effect. I leave the instance layout alone apart from the blueTable pointer that the table test already uses. Carried state is then judged by rendered bytes, and a later change to how the tables or the buffer are kept does not break these tests as long as the images stay right.

@@ -1,6 +1,6 @@
 // Colour temperature through its callbacks: worked table values seen in rendered pixels, every
 // mode against a per-pixel reference, the do-nothing copy, fields, stereo views, comparison
-// images, processor levels, parameter sizes and bad frames.
+// images, processor levels, several frames on one instance, parameter sizes and bad frames.
 #include <limits>
 
 #include "color_harness.h"
@@ -96,19 +96,16 @@
   float degree;
 };
 
-// Renders a frame (both views in turn when stereo) and compares every byte of the output with
-// the reference, and the input with what it was.
-void CheckMode(const Mode& m, int width, int height, int simdLevel, uint32_t seed) {
+// Renders a frame (both views in turn when stereo) on a prepared instance and compares every
+// byte of the output with the reference, and the input with what it was. Size and processor
+// level are the instance's own; m.ayuv must agree with the format it was prepared with.
+void CheckFrame(Instance& fx, const Mode& m, uint32_t seed) {
+  const int width = fx.ctx.width, height = fx.ctx.height;
   SCOPED_TRACE(testing::Message() << "ayuv " << m.ayuv << " stereo " << m.stereo << " field "
                                   << m.field << " compare " << m.compare << " inPlace " << m.inPlace
                                   << " degree " << m.degree << " size " << width << "x" << height
-                                  << " simd " << simdLevel << " seed " << seed);
-  Instance fx(qfx::kRowTemperature);
-  fx.Size(width, height);
-  fx.ctx.pixelFormat = m.ayuv ? QFX_PIXEL_AYUV : QFX_PIXEL_ARGB;
+                                  << " simd " << fx.ctx.simdLevel << " seed " << seed);
   fx.ctx.fieldMode = m.field;
-  fx.ctx.simdLevel = simdLevel;
-  ASSERT_EQ(fx.Prepare(), 0);
   fx.Set(kDegree, m.degree);
   fx.Set(kCompare, m.compare);
   Frame f{width, height, m.stereo ? 1 : 0, m.field, m.ayuv};
@@ -131,6 +128,45 @@
   if (!m.inPlace) {
     EXPECT_EQ(FirstDifference(input, original), -1) << "input written";
   }
+}
+
+// Checks one frame on an instance of its own.
+void CheckMode(const Mode& m, int width, int height, int simdLevel, uint32_t seed) {
+  Instance fx(qfx::kRowTemperature);
+  fx.Size(width, height);
+  fx.ctx.pixelFormat = m.ayuv ? QFX_PIXEL_AYUV : QFX_PIXEL_ARGB;
+  fx.ctx.simdLevel = simdLevel;
+  ASSERT_EQ(fx.Prepare(), 0) << "size " << width << "x" << height << " simd " << simdLevel;
+  CheckFrame(fx, m, seed);
+}
+
+TEST(Temperature, OneInstanceFollowsTheHostFromFrameToFrame) {
+  // Each frame meets what the ones before it left in the instance: the tables of another
+  // degree, or a comparison image of another shape. The format is filled in below.
+  const Mode frames[] = {
+      {false, false, 0, 0, false, 0.7f},   // the first tables
+      {false, false, 0, 2, false, 0.7f},   // the same tables, a one-view comparison
+      {false, true, 0, 2, false, 0.7f},    // the comparison grows to two views
+      {false, false, 0, 2, true, -0.7f},   // back to one view, the other sign
+      {false, false, 0, 0, false, 0.0f},   // the plain copy
+      {false, false, 0, 0, false, -0.7f},  // the degree from before the copy
+      {false, true, 1, 1, true, 0.0f},     // degree 0 rendered, not copied
+      {false, true, 2, 2, false, 0.7f},    // the first degree again, in the other field
+      {false, false, 0, 0, false, 0.7f},   // and the whole frame once more
+  };
+  uint32_t seed = 1700;
+  for (bool ayuv : {false, true})
+    for (int level : {1, 3, 4}) {
+      Instance fx(qfx::kRowTemperature);
+      fx.Size(13, 7);
+      fx.ctx.pixelFormat = ayuv ? QFX_PIXEL_AYUV : QFX_PIXEL_ARGB;
+      fx.ctx.simdLevel = level;
+      ASSERT_EQ(fx.Prepare(), 0);
+      for (Mode m : frames) {
+        m.ayuv = ayuv;
+        CheckFrame(fx, m, ++seed);
+      }
+    }
 }
 
 TEST(Temperature, EveryModeMatchesTheReference) {
@@ -220,6 +256,32 @@
       EXPECT_EQ(untouched, !inField) << "row " << y;
     }
   }
+}
+
+TEST(Temperature, TwoFieldsInTurnMakeTheWholeFrame) {
+  // An interlaced host renders the even rows, then the odd rows, into one output buffer.
+  for (bool ayuv : {false, true})
+    for (int compare : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "ayuv " << ayuv << " compare " << compare);
+      Instance fx(qfx::kRowTemperature);
+      fx.Size(11, 5);
+      fx.ctx.pixelFormat = ayuv ? QFX_PIXEL_AYUV : QFX_PIXEL_ARGB;
+      ASSERT_EQ(fx.Prepare(), 0);
+      fx.Set(kDegree, 0.6f);
+      fx.Set(kCompare, compare);
+      const Frame f{11, 5, 0, 0, ayuv};
+      // Different fills, so that a row neither render writes shows as a difference.
+      Bytes in = RandomBytes(f.bytes(), 81), fields(in.size(), 0x11), whole(in.size(), 0x22);
+      for (int field : {1, 2}) {
+        fx.ctx.fieldMode = field;
+        ASSERT_EQ(fx.Run(in.data(), fields.data()), 0);
+      }
+      fx.ctx.fieldMode = 0;
+      ASSERT_EQ(fx.Run(in.data(), whole.data()), 0);
+      EXPECT_EQ(FirstDifference(fields, whole), -1);
+      const Bytes expected = Reference(in, Bytes(in.size(), 0), f, 0.6f, compare);
+      EXPECT_EQ(FirstDifference(whole, expected), -1);
+    }
 }
 
 TEST(Temperature, SplitViewKeepsTheLeftHalfAndSideBySideShowsTheCentreTwice) {
@@ -257,9 +319,7 @@
   fx.Set(kDegree, 0.3f);
   fx.Set(kCompare, 2);
   // A mono frame first leaves a one-view buffer behind; the right view must not read it.
-  Frame mono{9, 3, 0, 0, false};
-  Bytes small = RandomBytes(mono.bytes(), 41), smallOut(small.size());
-  ASSERT_EQ(fx.Run(small.data(), smallOut.data()), 0);
+  CheckFrame(fx, {false, false, 0, 2, false, 0.3f}, 41);
   Frame f{9, 3, 2, 0, false};
   Bytes in = RandomBytes(f.bytes(), 42), out = RandomBytes(f.bytes(), 43);
   const Bytes expected = Reference(in, out, f, 0.3f, 2);
@@ -284,6 +344,15 @@
   fx.Set(kDegree, 0.25f);
   ASSERT_EQ(fx.Run(px, out), 0);
   EXPECT_EQ(out[0], 107);  // 1.075 x 100
+  fx.Set(kDegree, 0.5f);  // an earlier degree gets fresh tables, not the 7 from above
+  ASSERT_EQ(fx.Run(px, out), 0);
+  EXPECT_EQ(out[0], 114);
+  fx.Set(kDegree, 0.0f);
+  ASSERT_EQ(fx.Run(px, out), 0);
+  EXPECT_EQ(out[0], 100);
+  fx.Set(kDegree, -1.0f);
+  ASSERT_EQ(fx.Run(px, out), 0);
+  EXPECT_EQ(out[0], 32);  // 0.32 x 100
 }
 
 TEST(Temperature, ParameterWithAnotherSizeReadsAsZero) {
